DrawConnectors assumes that every target panel stands clear to the right of the panel it is fed from, and that the filter panel never sits above the source panel. On a narrow canvas the panels touch or overlap, and the connector is still reported as visible with a zero or negative width. With a tall filter panel, the source-to-filter connector gets a zero or negative height and still claims to run downwards. Connectors without horizontal room should be reported as hidden and keep their captions, and the source-to-filter connector should climb properly when the filter panel's top is higher.

The rectangles that DrawConnectors returns are only usable if their width and height are positive, and the present code guarantees neither. PlaceConnector computes the width as to.left() minus the right edge of `from`, and then sets Visible without looking at the result. The source-to-filter connector does the same subtraction by hand. It also computes its height as input.Filter.top() - top + 18, where top is 15 below the source's top. That height is positive only while the filter panel starts less than 3 pixels above the source panel.

Both situations follow from ordinary layouts. The source panel takes four fifths of the canvas height and is centred, and the filter panel is centred too, so a filter panel taller than the source panel begins above it. On a narrow canvas, centring also pushes the filter panel's left edge towards the source panel and eventually past its right edge. The output panels stand at the canvas's right, so they meet the same limit when the canvas shrinks.

Take a source panel at left 7 and top 60 with width 200, and a filter panel at left 400 and top 20. Today the connector's top is 75, its width 193 and its height 20 - 75 + 18, which is -37, while PointType stays at its default Top2Boom. With the climbing case handled, the rectangle starts at left 207 and top 20, is 193 wide and 60 - 20 + 24 = 64 high with the default header height, and PointType is Bottom2Top. LeftTopPos becomes 40 + 15 = 55, which puts the start at 75 on the canvas, the same point on the source panel as before.

PlaceConnector already knows how to climb, so I route the source-to-filter connector through it when the filter's top is above the source's, instead of writing a second version of that arithmetic. I pass 15 as bottomUpStart, not the 28 that the other source connectors use, because this connector starts 15 below the source's top when it descends, and the start should not jump when the direction changes. The descending case keeps its own formula with the offsets 15 and 18, since PlaceConnector's descending branch would give different rectangles for layouts that work today.

I put the switch at input.Filter.top() < input.Source.top(), which is the exact complement of PlaceConnector's descending test, so the call always ends in the climbing branch. This also changes the two layouts where the filter starts 1 or 2 pixels higher: today they give heights of 2 and 1, technically valid but useless, and they become climbing connectors of 25 and 26 pixels. With equal tops the height stays 3, as now.

For missing width, I considered clamping to zero or swapping the edges. A clamped connector would still be reported as visible with nothing to draw, and a swapped one would lie across the overlapping panels and run from right to left, which TConnectorPoint has no value for. Hiding is the honest answer: with the filter's left at 180 in the example, the width is 180 - 207 = -27 and Visible is true today, whereas afterwards Visible stays false and the rectangle stays null. The caption is assigned outside the placement, so a hidden connector still carries "Render", "Apply" or the one it was given.

One small function for the gap serves both places, so they cannot disagree about when there is room. It uses left plus width, as the present lines do, because QRect::right() is one pixel less. The comment on bottomUpStart also needs correcting: it speaks of a start below the top of `to`, but the offset is added to from.top() - to.top() and is therefore measured from the top of `from`. The window code probably applies PointType and LeftTopPos to all eight connectors alike, but that has to be checked, because cnInput2Filter has only ever carried their defaults.

Tests should pin the climbing example with its rectangle, LeftTopPos and PointType, and the equal-tops case with height 3 and Top2Boom. For the width, a gap of 1 pixel should show the connector, while gaps of 0 and -27 should hide it with its caption intact. The same check belongs on one filter-level and one source-level output, with two outputs of the same type in the list, because the second one runs through the placement again when the first stays hidden.

@@ -116,13 +116,22 @@
 
 namespace {
 
+// The width between two panels that a connector can fill: a panel at 7 that is 200 wide and one at
+// 307 leave 100. Zero or negative when the panels touch or overlap, as on a narrow canvas.
+int GapBetween(const QRect& from, const QRect& to)
+{
+    // Uses left plus width because QRect::right() is one pixel less.
+    return to.left() - (from.left() + from.width());
+}
+
 // Places a connector from the panel `from` to the panel `to`; one already shown (a second output
-// of the same kind) keeps its place. bottomUpStart: the start below `to`'s top when the connector
-// climbs.
+// of the same kind) keeps its place, and one without a gap to fill stays hidden. bottomUpStart:
+// the start below `from`'s top when the connector climbs.
 void PlaceConnector(TConnectorPlace& connector, const QRect& from, const QRect& to, int headerHeight,
                     int bottomUpStart)
 {
-    if (connector.Visible)
+    const int gap = GapBetween(from, to);
+    if (connector.Visible || gap <= 0)
         return;
     int top = 0;
     int height = 0;
@@ -139,8 +148,7 @@
         top = to.top();
         height = from.top() - to.top() + headerHeight;
     }
-    const int left = from.left() + from.width();
-    connector.Rect = QRect(left, top, to.left() - left, height);
+    connector.Rect = QRect(from.left() + from.width(), top, gap, height);
     connector.Visible = true;
 }
 
@@ -158,16 +166,26 @@
 
     if (input.FilterVisible) {
         TConnectorPlace& toFilter = connectors[cnInput2Filter];
-        // This connector has its own fixed offsets, starting 15 below the source's top and ending
-        // 18 below the filter's top, and therefore bypasses PlaceConnector.
-        const int top = input.Source.top() + 15;
-        const int left = input.Source.left() + input.Source.width();
-        toFilter.Rect = QRect(left, top, input.Filter.left() - left, input.Filter.top() - top + 18);
+        // Below the source's top, whichever way the connector runs.
+        constexpr int start = 15;
+        const int gap = GapBetween(input.Source, input.Filter);
+        if (input.Filter.top() < input.Source.top()) {
+            // A filter panel taller than the source panel begins above it. The descending formula
+            // below would give a height of -37 for a source at 60 and a filter at 20.
+            PlaceConnector(toFilter, input.Source, input.Filter, input.HeaderHeight, start);
+        } else if (gap > 0) {
+            // Descending, this connector has its own fixed offsets, ending 18 below the filter's
+            // top, and therefore bypasses PlaceConnector.
+            const int top = input.Source.top() + start;
+            const int left = input.Source.left() + input.Source.width();
+            toFilter.Rect = QRect(left, top, gap, input.Filter.top() - top + 18);
+            toFilter.Visible = true;
+        }
+        // The caption is set even when the connector stays hidden for want of a gap.
         if (input.SourceType == TSourceType::Audio)
             toFilter.Caption = QStringLiteral("Render");
         else if (input.SourceType == TSourceType::Video)
             toFilter.Caption = QStringLiteral("Apply");
-        toFilter.Visible = true;
         connectors[cnFilter2Video].Caption = input.Wrapped ? QStringLiteral("Wrapped to") : transcode;
         for (const QString& type : input.FilterLevelTypes) {
             const TOutputPanel panel = OutputPanelOf(type);
